When a profile's peer list is refused, validation says only that some peer's URI is wrong or that a peer needs a port. With up to 16 peers, nobody can tell which one is at fault or what is wrong with it. The error that validation returns for a bad peer should carry, as its cause, the peer's position in the list, counted from one, and a short Russian reason. The existing message texts must stay as they are, and so must the set of accepted peers. The cause must not repeat the URI, because its parameters may hold a password.

Today `validate` walks `p.Peers` and turns a bad entry into one of two fixed messages. If `parsePeer` leaves `ok` false, the message is "неверный URI пира". If there is no port or `portInRange` rejects it, the message is "у пира должен быть порт". Neither message says which entry failed, although the check just above the loop admits up to 16 of them.

The reason is lost inside `parsePeer`. Each rejection there is a plain `return r` with `ok` still false, so an overlong URI, an unsupported scheme, a missing closing bracket and a non-numeric port all look the same to the caller. The parser knows exactly which rule failed at the moment it returns, but `PeerUri` has no member to put that in. The position is lost separately, because the loop in `validate` is a range-for without an index.

The obvious approach is to put the position and the reason into the message itself. I decide against that, because the two texts are the visible result of `validate`, and tests or callers probably compare them literally. The `Error` class already has a constructor that takes a message and a cause, with `cause()` to read the cause back. So the outer message can stay exactly the same while the detail sits one level below. A caller that reads only `message()` gets what it gets today, and a caller that wants more asks for the cause.

Inside the parser I add a `why` member to `PeerUri` and a small local lambda, `fail`, that stores the reason and returns `r`. With it each rejection stays a single statement, and a rejection without a reason would stand out. The member can be a `std::string_view`, because every reason is a string literal and outlives the result. An enum of reasons with a separate table of texts would also work, but nothing needs to branch on the reason, so it would only put the text further from the rule it describes.

An example shows the gain. Take a list whose first peer is fine and whose second is `host:80`, where the user forgot the scheme. The parser reads `host` as the scheme, finds that it is none of `tcp`, `tls` and `quic`, and today the result is "неверный URI пира" with no cause. Afterwards the message is the same, and its cause reads "пир 2: схема не tcp, tls или quic", which points at both the entry and the mistake.

The port check deserves the same care, because one message covers two different faults. For `tcp://host` there is no port at all, while for `tcp://host:70000` the port exists and is too large. Both give "у пира должен быть порт" today, which is misleading in the second case. I split the condition in two, so the first gets the cause "порт не указан" and the second "порт вне диапазона от 1 до 65535". A URI that ends in a bare colon counts as having no port, because `r.hasPort` also requires a non-empty `portPart`, so it gets the first of these causes.

One mistake is likely enough to get its own reason: an IPv6 address written without brackets. For `tcp://::1:80` the port is taken after the last colon, which leaves `::1` as the host. The `regChar` predicate does not allow a colon, so the URI is refused today. I test for a colon in the host just before the `escapedRun` call and say that an IPv6 address belongs in square brackets. This cannot refuse anything new, since a colon fails `regChar` and cannot be part of a well-formed percent-escape either. The wording also mentions a superfluous colon, so it stays true for `tcp://host:80:90`.

The path and query checks share one condition at present. I separate them so that each has its own reason, with the path still tested first. The fragment condition stays whole: a non-empty fragment is refused whether or not its characters are valid, so one reason describes both halves, and an empty fragment is still accepted. Every other condition keeps its form and its order, which means the set of accepted URIs does not move.

The cause deliberately leaves out the URI. A peer's query can carry a password, and error texts tend to end up in places where a password should not be. The position is enough for the user to find the entry, and counting from one matches how people read a list. A small helper, `peerCause`, builds this text, so the three places in `validate` that need it cannot drift apart in format.

There is a limit to what this achieves by itself. The session code returns the error from `validate` as it is, so the cause travels up with it, but whether anything later prints the cause still has to be checked. I regard that as a separate decision about presentation. What belongs here is that the information exists at all, because nothing above `validate` could reconstruct it without parsing the URIs again.

Comments need a little attention as well. The one above `parsePeer` should say that a refused URI leaves its reason in `why`, and the new member needs the same kind of remark that `port` already has. In `validate` a short comment explains why the message is constant and the cause varies, since otherwise somebody could be tempted to merge the two port branches again.

A test should pin the message and the cause together. A list with a good first peer and a bad second one should give the unchanged message and a cause that starts with "пир 2: ", which guards the counting from one. The missing port and port 70000 should share a message and differ in cause, and so should port 0 and the missing port, because `portInRange` requires at least 1. One more case should use a refused URI with a recognisable query value and assert that this value appears in neither text.

@@ -83,26 +83,36 @@
 
 struct PeerUri {
   bool ok = false;
+  std::string_view why;   // what is wrong, in Russian; empty when ok
   std::string_view port;  // the digits after the authority's last colon
   bool hasPort = false;
 };
 
 // Parses a peer by the generic URI syntax and applies the checks of the
-// URI itself; the port is judged separately.
+// URI itself; the port is judged separately. A refused URI leaves the reason
+// in `why`.
 PeerUri parsePeer(std::string_view uri) {
   PeerUri r;
-  if (uri.size() > 2048) return r;
+  // The reasons are string literals, so the view in `why` stays valid.
+  auto fail = [&r](std::string_view why) {
+    r.why = why;
+    return r;
+  };
+  if (uri.size() > 2048) return fail("URI длиннее 2048 байт");
   size_t colon = uri.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(uri[0])) return r;
+  if (colon == std::string_view::npos || colon == 0 || !isAlpha(uri[0]))
+    return fail("URI не начинается со схемы");
   std::string scheme;
   for (char c : uri.substr(0, colon)) {
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return r;
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+      return fail("недопустимый знак в схеме");
     scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
-  if (scheme != "tcp" && scheme != "tls" && scheme != "quic") return r;
+  if (scheme != "tcp" && scheme != "tls" && scheme != "quic")
+    return fail("схема не tcp, tls или quic");
   std::string_view rest = uri.substr(colon + 1);
   // Without "//" there is no authority and so no host.
-  if (rest.substr(0, 2) != "//") return r;
+  if (rest.substr(0, 2) != "//") return fail("после схемы нет «//»");
   rest.remove_prefix(2);
 
   size_t authEnd = rest.find_first_of("/?#");
@@ -124,21 +134,24 @@
   }
   auto pathChar = [](char c) { return isPchar(c) || c == '/'; };
   auto queryChar = [](char c) { return isPchar(c) || c == '/' || c == '?'; };
-  if (!escapedRun(path, pathChar) || !escapedRun(query, queryChar)) return r;
-  if (hasFragment && (!escapedRun(fragment, queryChar) || !fragment.empty())) return r;
-
-  if (authority.find('@') != std::string_view::npos) return r;
+  if (!escapedRun(path, pathChar)) return fail("недопустимые знаки в пути");
+  if (!escapedRun(query, queryChar)) return fail("недопустимые знаки в параметрах");
+  if (hasFragment && (!escapedRun(fragment, queryChar) || !fragment.empty()))
+    return fail("лишний текст после «#»");
+
+  if (authority.find('@') != std::string_view::npos) return fail("в адресе есть «@»");
 
   std::string_view host, portPart;
   bool hasPort = false;
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return r;
-    if (!ipLiteral(authority.substr(1, close - 1))) return r;
+    if (close == std::string_view::npos) return fail("нет закрывающей скобки «]»");
+    if (!ipLiteral(authority.substr(1, close - 1)))
+      return fail("неверный адрес в квадратных скобках");
     host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return r;
+      if (after[0] != ':') return fail("лишний текст после «]»");
       hasPort = true;
       portPart = after.substr(1);
     }
@@ -150,11 +163,15 @@
       portPart = authority.substr(last + 1);
     }
     auto regChar = [](char c) { return isUnreserved(c) || isSubDelim(c); };
-    if (!escapedRun(host, regChar)) return r;
-  }
-  if (host.empty()) return r;
+    // regChar refuses a colon too; this only gives the likely slip, an IPv6
+    // address without its brackets, a reason of its own.
+    if (host.find(':') != std::string_view::npos)
+      return fail("лишнее двоеточие; адрес IPv6 пишется в квадратных скобках");
+    if (!escapedRun(host, regChar)) return fail("недопустимые знаки в имени узла");
+  }
+  if (host.empty()) return fail("не указан узел");
   for (char c : portPart)
-    if (!isDigit(c)) return r;
+    if (!isDigit(c)) return fail("порт не является числом");
   r.ok = true;
   r.hasPort = hasPort && !portPart.empty();
   r.port = portPart;
@@ -170,6 +187,13 @@
   return v >= 1;
 }
 
+// The cause behind a refused peer: its place in the list, counted from one,
+// and what is wrong with it. The URI itself is left out, since its parameters
+// may hold a password.
+Error peerCause(size_t index, std::string_view why) {
+  return Error("пир " + std::to_string(index + 1) + ": " + std::string(why));
+}
+
 }  // namespace
 
 Error validate(const Profile& p) {
@@ -177,10 +201,13 @@
   if (p.Port < 1 || p.Port > 65535) return Error("неверный порт прокси");
   if (!keyValid(p.PrivateKey)) return Error("неверный ключ узла Yggdrasil");
   if (p.Peers.empty() || p.Peers.size() > 16) return Error("укажите от 1 до 16 пиров Yggdrasil");
-  for (const std::string& peer : p.Peers) {
-    PeerUri u = parsePeer(peer);
-    if (!u.ok) return Error("неверный URI пира");
-    if (!u.hasPort || !portInRange(u.port)) return Error("у пира должен быть порт");
+  for (size_t i = 0; i < p.Peers.size(); ++i) {
+    PeerUri u = parsePeer(p.Peers[i]);
+    // The messages are fixed; the cause tells which peer it is and why.
+    if (!u.ok) return Error("неверный URI пира", peerCause(i, u.why));
+    if (!u.hasPort) return Error("у пира должен быть порт", peerCause(i, "порт не указан"));
+    if (!portInRange(u.port))
+      return Error("у пира должен быть порт", peerCause(i, "порт вне диапазона от 1 до 65535"));
   }
   if (!p.DirectUnknown.empty())
     return Error("сайты без VPN: неизвестный раздел «" + p.DirectUnknown + "»");
